The test SetValueForRedrawsASingleParameterControlWithTheNewValue promises that setting a value by index redraws the control, but it paints the slider itself. It would therefore still pass if the value were stored and no repaint were ever requested, and an editor would then show a stale control. Make that test fail when the repaint request is missing. Pin the same contract for the four single-value controls: setValue asks for a repaint when told to and stays quiet when told not to, while setValueAndRepaint and setValueFor ask for one. The tests should still need no window.

The last test sets an ESlider to 0.3 through setValueFor and then calls testing::paintToImage. That helper creates a transparent image and calls the component's paint on it directly. The two pixel checks therefore prove that the new value is stored and that paint draws it. They say nothing about whether the slider asked to be painted, although the test's name says that it redraws. In a running editor nobody calls paint by hand, so the request is the part that brings the new value to the screen.

A concrete case shows the hole. Suppose setValueFor (7, 0.3f) ended in setValue (0.3f, false) instead of setValueAndRepaint. The slider would hold 0.3, paintToImage would fill the bar from x 0 to 30, and the pixel at 25 would have alpha 255 while the pixel at 35 had alpha 0. Both present checks pass, yet the control on screen would keep its old bar until something else repainted it. With a count of repaint requests in the same test, that count stays at 0 and the expectation that it is greater than 0 fails, which is the outcome the name calls for.

The difficulty is observing the request. Component::repaint is not virtual, so a subclass of ESlider cannot intercept it, and a real window would make the tests depend on a display. JUCE does offer a hook that fits: a component with a CachedComponentImage tells that object about invalidation through invalidateAll or invalidate, even when the component has no peer. A small implementation that only increments a counter is enough. It returns false from both methods, because there is nothing further up that needs to hear about the request.

Two details of that hook matter. JUCE forwards the invalidation only while the component's visible flag is set, and a fresh component is not visible, so the control has to be made visible first. Without that step the count would stay at 0 for a correct control too. Making it visible and attaching the image can also ask for repaints, so the counter goes back to zero once the setup is finished. After that, a nonzero count can come only from the call under test.

Ownership needs some care as well. setCachedComponentImage takes over the object it is given, so the counting object dies with the control, and the number itself has to live in the test. I keep it as an int that the object refers to, and declare it before the control so that it outlives it. The pixel checks are not disturbed by this, since paintToImage calls paint directly and does not go through the cached image.

The slider is only one of the four controls in the table, and EComponent documents the repaint contract for all of them. setValue repaints when repaintNow is true, and by default setValueFor stores and repaints through setValueAndRepaint. The parameterised fixture is the natural place to check this, because it already reaches each control through EComponent. For each control, setValue (0.25f, false) must leave the count at 0. Then setValue (0.5f, true), setValueAndRepaint (0.75f) and setValueFor (7, 0.3f) must each raise it above 0, with the count reset between them so that one call cannot cover for another.

I expect "greater than 0" rather than exactly 1 for the calls that should repaint. The contract asks for a repaint and does not promise a single request, and a control that invalidated twice would still be correct. The quiet case is exact, because any request there contradicts the false argument. Each step also uses a value different from the one before, so the test would not object to a control that skipped the repaint for an unchanged value. The control gets bounds of 100 by 10 pixels, so that there is a real area to invalidate.

The pixel checks stay as they are, since they cover the other half of the promise: the paint that follows shows the value. The comment at the top of the file describes the last test as a pixel check alone, so it has to mention the repaint request too. The controls themselves need no change, as their documented behaviour already satisfies these expectations.

@@ -2,8 +2,8 @@
  * Covers what the callback base class does when nothing is overridden, and what the four controls
  * that hold one value have in common. The parameterised tests build a fresh control for each case
  * from a table of factories and drive it only through an EComponent pointer, so another control
- * joins them with one more row. The last test checks by pixels that a value set by index shows in
- * the next paint.
+ * joins them with one more row. The last test checks that a value set by index asks for a repaint
+ * and, by pixels, that it shows in the next paint.
  */
 #include "LegacyWidgetTestSupport.h"
 
@@ -41,6 +41,28 @@
     // The two integer hooks hand their last argument back unchanged.
     EXPECT_EQ (base.reservedIntHookA (&knob, 3, 42), 42);
     EXPECT_EQ (base.reservedIntHookB (&knob, 3, -7), -7);
+}
+
+// Takes the place of a control's cached image, which JUCE tells of the repaints the control asks
+// for while it is visible, even without a window.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& repaintCount) : count (repaintCount) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return false; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return false; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+// Counts the control's repaint requests from here on; the counter must outlive the control.
+void countRepaints (EComponent& control, int& repaints)
+{
+    control.setVisible (true);
+    control.setCachedComponentImage (new RepaintCounter (repaints));
+    // The two calls above may ask for repaints of their own.
+    repaints = 0;
 }
 
 struct SingleParameterControl
@@ -87,6 +109,24 @@
     EXPECT_EQ (control->getValueFor (2), 0.3f);
 }
 
+TEST_P (SingleParameterControls, AskForARepaintUnlessToldNotTo)
+{
+    int repaints = 0;
+    auto control = GetParam().make();
+    control->setBounds (0, 0, 100, 10);
+    countRepaints (*control, repaints);
+    control->setValue (0.25f, false);
+    EXPECT_EQ (repaints, 0);
+    control->setValue (0.5f, true);
+    EXPECT_GT (repaints, 0);
+    repaints = 0;
+    control->setValueAndRepaint (0.75f);
+    EXPECT_GT (repaints, 0);
+    repaints = 0;
+    control->setValueFor (7, 0.3f);
+    EXPECT_GT (repaints, 0);
+}
+
 // The final lambda turns each row's name into the test name suffix, so googletest needs the names
 // to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P (
@@ -101,9 +141,13 @@
 TEST (EComponent, SetValueForRedrawsASingleParameterControlWithTheNewValue)
 {
     // A horizontal bar slider shows its value as the filled width.
+    int repaints = 0;
     ESlider slider;
     slider.setBounds (0, 0, 100, 10);
+    countRepaints (slider, repaints);
     slider.setValueFor (7, 0.3f);
+    // paintToImage paints whether or not the slider asked for it, so the request is checked apart.
+    EXPECT_GT (repaints, 0);
     const auto image = testing::paintToImage (slider);
     // 0.3 of 100 pixels fills x from 0 to 30, so 25 lies inside the bar and 35 beyond it.
     EXPECT_EQ (image.getPixelAt (25, 5).getAlpha(), 255);
